The attachment name tests leave several promises in AttachmentName.h unchecked. No case passes the optional nextSuffix hash, so a mistake in how numbering continues between parts of one name would go unnoticed. The long-name case is pure ASCII without an extension, so it cannot tell a byte limit from a character limit or show that the extension survives. Format characters such as bidi overrides and zero-width spaces have no case either. Please cover these behaviours, including that numbering is separate per name and that a call without the hash still finds the lowest free number.

The header promises more than these tests hold it to. SafeAttachmentName is declared to drop format characters as well as control characters, and to cut to 240 bytes of UTF-8 on whole characters while keeping the extension. UniqueAttachmentName takes an optional QHash pointer, nextSuffix, which makes the search start after the number it last gave that name. A regression in any of these could pass the tests, so I want cases that fail when one of the promises is broken.

The existing "long" row is the clearest example. Its input is 500 letters x and its expected result is 240 of them, and the comment above it already admits that a byte limit and a character limit agree for ASCII. The row has no dot either, so it says nothing about the extension. I keep it as the simple case and put two sharper rows beside it.

The first new row is 500 letters x followed by ".txt". The extension takes 4 of the 240 bytes, so the expected name is 236 letters x plus ".txt". Code that simply kept the first 240 characters would return only letters x and fail. The second new row is one x followed by 500 euro signs, each of which is 3 bytes in UTF-8. One x and 79 euro signs make 238 bytes, and an eightieth euro sign would make 241, so the expected name has 79. The leading x matters: without it, 80 euro signs would fill exactly 240 bytes, and a cut in the middle of a character could not show up.

For format characters, the "control characters" row covers only a carriage return, a line feed, a tab and 0x01. A filter that tested for control characters alone would satisfy it and still let U+202E or U+200B through, because Unicode puts those in a different category. The new row gives "in", U+202E, "voice", U+200B and ".pdf", and expects "invoice.pdf". One code point is a bidi override and the other is a zero-width space, so both groups that the header names are represented.

The nextSuffix behaviour needs real files, and it deserves a slot of its own, because the hash carries state from one call to the next. The neighbouring calls for "a.tar.gz" and "README" pass two arguments and so start from 1. Mixing stateful calls among them would make the expected numbers harder to follow. The new slot therefore makes its own temporary folder with report.pdf, report_1.pdf, report_3.pdf and notes.txt.

With a fresh hash, the first call for "report.pdf" should give "report_2.pdf". I deliberately do not create that file. A second call that ignored the hash would then return "report_2.pdf" again, whereas one that honours it starts at 3, finds report_3.pdf taken and gives "report_4.pdf". That single step shows both that the number is remembered and that the file system is still consulted. Next I remove report_1.pdf and expect "report_5.pdf", because the search must not fall back to a lower number that has become free.

Two checks finish the slot. Using the same hash, "notes.txt" should give "notes_1.txt", which fails if one counter is shared by different names. A call for "report.pdf" without the hash should then give "report_1.pdf", since that is the smallest number whose file does not exist at that point. This fixes the difference between the two modes in one folder.

I considered asserting on the contents of the hash directly, but the header describes only its effect on the search, not what is stored under which key. Checking the returned names leaves the implementation free to change that. I also leave out the case where the plain name is still free on the first call with a hash, because the header does not spell out what number is remembered then. The test now uses QHash by name, so it should include that header itself, and the comment above the class should mention the remembered numbering.

@@ -3,11 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Data-driven checks of SafeAttachmentName, plus a check of UniqueAttachmentName against real
-// files in a temporary folder.
+// Data-driven checks of SafeAttachmentName, plus checks of UniqueAttachmentName against real
+// files in a temporary folder, with and without remembered numbers.
 class TestPop3Names : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,9 @@
         // The carriage return, line feed, tab and 0x01 are removed outright rather than replaced,
         // so "a", "b" and "c" run together.
         QTest::newRow("control characters") << QStringLiteral("a\r\nb\tc\x01.txt") << "abc.txt";
+        // Format characters go the same way: U+202E is a bidi override, U+200B a zero-width space.
+        QTest::newRow("format characters") << QStringLiteral("in\u202Evoice\u200B.pdf")
+                                           << "invoice.pdf";
         // Only leading and trailing blanks are trimmed; the blank between words stays.
         QTest::newRow("blanks kept inside") << "  my file.txt "
                                             << "my file.txt";
@@ -41,6 +45,14 @@
         // limit and a character limit give the same result here.
         QTest::newRow("long") << QString(500, QLatin1Char('x'))
                               << QString(240, QLatin1Char('x')); // 240 bytes
+        // The extension is kept and counts towards the limit: 236 + 4 bytes.
+        QTest::newRow("long with extension")
+            << QString(500, QLatin1Char('x')).append(QLatin1String(".txt"))
+            << QString(236, QLatin1Char('x')).append(QLatin1String(".txt"));
+        // A euro sign is 3 bytes of UTF-8. 1 + 79 * 3 = 238 bytes fit; one more sign would make 241.
+        QTest::newRow("long multi-byte")
+            << QString(500, QChar(0x20AC)).prepend(QLatin1Char('x'))
+            << QString(79, QChar(0x20AC)).prepend(QLatin1Char('x'));
     }
     void safeName() {
         QFETCH(QString, given);
@@ -65,6 +77,29 @@
         QCOMPARE(UniqueAttachmentName(folder, QStringLiteral("a.tar.gz")), QStringLiteral("a_1.tar.gz"));
         QCOMPARE(UniqueAttachmentName(folder, QStringLiteral("README")), QStringLiteral("README_1"));
     }
+
+    // With a nextSuffix hash, the search for a name goes on after the number it was given last.
+    void uniqueNameNextSuffix() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        for (const char* name : {"report.pdf", "report_1.pdf", "report_3.pdf", "notes.txt"}) {
+            QFile f(folder + QLatin1String(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QString report = QStringLiteral("report.pdf");
+        QHash<QString, int> nextSuffix;
+        QCOMPARE(UniqueAttachmentName(folder, report, &nextSuffix), QStringLiteral("report_2.pdf"));
+        // "report_2.pdf" was never created, yet it is not given again; 3 is taken.
+        QCOMPARE(UniqueAttachmentName(folder, report, &nextSuffix), QStringLiteral("report_4.pdf"));
+        // A lower number that becomes free is not used either.
+        QVERIFY(QFile::remove(folder + QLatin1String("report_1.pdf")));
+        QCOMPARE(UniqueAttachmentName(folder, report, &nextSuffix), QStringLiteral("report_5.pdf"));
+        // Another name has its own numbers.
+        QCOMPARE(UniqueAttachmentName(folder, QStringLiteral("notes.txt"), &nextSuffix),
+                 QStringLiteral("notes_1.txt"));
+        // Without the hash the smallest free number is found again.
+        QCOMPARE(UniqueAttachmentName(folder, report), QStringLiteral("report_1.pdf"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPop3Names)
